The local tool's Apply test opens only input 0 of the card or the USB box. The card's four inputs share one encoder, so an Apply that reads or writes the wrong input's block can go unnoticed. Extend the test to card inputs 1 to 3, each with one stored mode and the three mode radios. In every row, check that the form shows the program number of the input that was opened, and that the settings held for the other card inputs and for the device not opened are the same after the Apply as before it.

The test stores a mode with storeMode(encoder, 0, stored), clicks child(0) of the device's tree item, applies, and compares blockWritten(encoder, 0, usb) with what the form showed. The number 0 is fixed in all three places. For the USB box that is right, because it has a single input. For the card it means that only the first of four inputs is ever opened.

That matters because the card's inputs share one encoder and one memory, and each input has its own block at blockBase(input), which is the input times 128. Input 0 therefore has base 0, the one value at which a forgotten or wrong input offset makes no difference. A tool that always addressed block 0 would satisfy every comparison the test makes today.

The second gap is that nothing looks at the blocks that the Apply should leave alone. Comparing the right block proves that the settings arrived there, but not that they arrived only there. On a shared encoder, a write that spills into a neighbour's block changes the settings of another input, and the present checks say nothing about it.

I add an input column beside usb and use it for the tree item and for the block that is compared. The existing rows pass input 0 and keep their names, so they still cover each stored mode with each radio on the card's first input and on the USB box.

For inputs 1 to 3 I do not repeat the full set of modes and radios. Every row builds a whole dialog and waits for an Apply, and the full set would add 27 rows to the present 18. Instead each further input gets one stored mode: Auto on input 1, a preset on input 2 and Advanced on input 3. Each of them is combined with the three radios, which adds nine rows and still applies each radio on each input.

The stored mode alone cannot identify a block. If a neighbour holds Auto and the user applies Auto, a stray write may leave the neighbour's mode as it was. So I give every block its own program number: 1 to 4 for the card's inputs and 5 for the USB box. Any Apply that writes its settings to a foreign block changes that block's number, whatever the mode is. The numbers fit the single byte that the block has for them.

The same number shows which block was read. Right after the click, lin_PgmNo has to hold the number of the opened input. Without this check, a read from the wrong block could pass as long as the mode radio happened to agree. I also store a different mode in the other blocks, Auto or, where the opened input itself holds Auto, the preset. With that, the existing check of the checked radio becomes sensitive to the input as well.

Take the new row for card input 2, which holds a preset, with rad_Aut clicked. Its block starts at 256 and holds program number 3. The test clicks child(2), expects 3 in lin_PgmNo, and after the Apply expects the block at 256 to read back as Auto with number 3. If the tool wrote to block 0 instead, block 0 would change from number 1 to number 3, and the block at 256 would still show its preset, so the comparison would fail. The present lines have no row that could reveal this, because they always open child(0) and read block 0.

For an existing row such as the USB box with Auto stored and rad_Adv clicked, the written block is compared as before, since input is 0 there. What is new is that the form has to show number 5, and that the four card blocks, which hold the preset and the numbers 1 to 4, must come out of the Apply unchanged. So the separation between the two devices is covered as well as the one between the card's inputs.

To compare the untouched blocks I reuse blockWritten and do not compare their raw bytes. The audio parameter is one per encoder and lies at address 23, inside the address range of the card's block 0, so a raw comparison of that block would mix a per-encoder value into a per-input check. For the card's blocks I leave the audio line out, as the test already does. For the unopened USB box I include it, because that model has the audio block and nothing should write to it.

I take the snapshot of the other blocks immediately after storing them, before the devices are installed and the dialog exists. The comparison after the Apply then covers the opening and its reads too, not just the write. It runs once the worker is idle and the written block has been checked, so no transfer of the Apply should still be under way.

Some assumptions lie outside these lines. The tree's children probably follow the order in which the card's inputs are added, which is 0 to 3, and if they did not, the program number check would fail straight away. I parse lin_PgmNo as an integer, so the check rests on the value and not on how the text is padded. No check is dropped, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // After a successful opening of a card input or the USB box, an Apply writes what the form
 // shows: the block that reaches the simulated device is compared with the form, for each stored
 // mode and each mode radio clicked before the Apply, and no field that the Apply takes is
-// empty because the device holds nothing for it.
+// empty because the device holds nothing for it. Each input of the card is opened: the form shows
+// the block of the input that was clicked, and the blocks of the other inputs and of the other
+// device hold after the Apply what they held before.
 
 #include "localtool/engine/workercommand.h"
 #include "localtool/window/encoderpage.h"
@@ -16,6 +18,7 @@
 #include "tests/support/testwait.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -36,6 +39,18 @@
 private:
     template <class T> T* child(const char* name) { return dialog->findChild<T*>(name); }
 
+    // The program number that tells a block from the others: 1 to 4 on the card, 5 on the USB
+    // box.
+    static int programNumber(bool usb, int input)
+    {
+        return usb ? SimCaptureHardware::kCardInputs + 1 : input + 1;
+    }
+    // Makes the block of `input` hold the mode `stored` and every other block of both devices
+    // another mode, each block with its own program number.
+    void storeBlocks(bool usb, int input, int stored);
+    // What the blocks of both devices hold, that of `input` left out.
+    QStringList otherBlocks(bool usb, int input) const;
+
     std::unique_ptr<SimCaptureHardware> hardware;
     std::unique_ptr<SimDeviceSet> devices;
     std::unique_ptr<Tunedesk> dialog;
@@ -55,9 +70,34 @@
     loadDefaultsPending = 0;
 }
 
+void TestLocalApplyShown::storeBlocks(bool usb, int input, int stored)
+{
+    const auto store = [](SimEncoder& e, int channel, int mode, int number) {
+        storeMode(e, channel, mode);
+        e.setMemory(memory_map::blockBase(channel) + memory_map::ProgramNumber,
+                    {uint8_t(number)});
+    };
+    const int other = stored == ModeAuto ? ModePreset : ModeAuto;
+    for (int i = 0; i < SimCaptureHardware::kCardInputs; ++i)
+        store(hardware->card, i, !usb && i == input ? stored : other, programNumber(false, i));
+    store(hardware->usbBox, 0, usb ? stored : other, programNumber(true, 0));
+}
+
+QStringList TestLocalApplyShown::otherBlocks(bool usb, int input) const
+{
+    QStringList lines;
+    for (int i = 0; i < SimCaptureHardware::kCardInputs; ++i)
+        if (usb || i != input)
+            lines += blockWritten(hardware->card, i, false);
+    if (!usb)
+        lines += blockWritten(hardware->usbBox, 0, true);
+    return lines;
+}
+
 void TestLocalApplyShown::applyWritesWhatTheFormShows_data()
 {
-    QTest::addColumn<bool>("usb");      // the USB box, else input 0 of the card
+    QTest::addColumn<bool>("usb");      // the USB box, else the card
+    QTest::addColumn<int>("input");     // the input of the card, 0 on the USB box
     QTest::addColumn<int>("stored");    // the mode that the device holds
     QTest::addColumn<QString>("radio"); // clicked before the Apply
     const std::pair<const char*, int> modes[] = {
@@ -66,25 +106,36 @@
         for (const auto& m : modes)
             for (const char* radio : {"rad_Aut", "rad_Man", "rad_Adv"})
                 QTest::addRow("%s in %s, %s", usb ? "USB box" : "card", m.first, radio)
-                    << usb << m.second << QString(radio);
+                    << usb << 0 << m.second << QString(radio);
+    // The card's further inputs share its encoder: each holds one of the modes.
+    for (int input = 1; input < SimCaptureHardware::kCardInputs; ++input) {
+        const auto& m = modes[input - 1];
+        for (const char* radio : {"rad_Aut", "rad_Man", "rad_Adv"})
+            QTest::addRow("card input %d in %s, %s", input, m.first, radio)
+                << false << input << m.second << QString(radio);
+    }
 }
 
 void TestLocalApplyShown::applyWritesWhatTheFormShows()
 {
     QFETCH(bool, usb);
+    QFETCH(int, input);
     QFETCH(int, stored);
     QFETCH(QString, radio);
     hardware = std::make_unique<SimCaptureHardware>();
     devices = std::make_unique<SimDeviceSet>(*hardware);
     devices->addDefaultDevices();
     SimEncoder& encoder = usb ? hardware->usbBox : hardware->card;
-    storeMode(encoder, 0, stored);
+    storeBlocks(usb, input, stored);
+    const QStringList others = otherBlocks(usb, input);
     devices->install();
     dialog = std::make_unique<Tunedesk>();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* tree = child<QTreeWidget>("tree_Dev");
-    clickTreeItem(tree, tree->topLevelItem(usb ? 1 : 0)->child(0));
+    clickTreeItem(tree, tree->topLevelItem(usb ? 1 : 0)->child(input));
+    // The form shows the block of the input that was clicked.
+    QCOMPARE(child<QLineEdit>("lin_PgmNo")->text().toInt(), programNumber(usb, input));
     QVERIFY(dialog
                 ->findChild<QAbstractButton*>(stored == ModeAuto     ? "rad_Aut"
                                               : stored == ModePreset ? "rad_Man"
@@ -110,7 +161,9 @@
     VEK_TRY_COMPARE(answers.pending(), 0, hardware->log.added());
     VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), hardware->log.added());
     QCOMPARE(answers.unexpected, QStringList());
-    QCOMPARE(blockWritten(encoder, 0, usb), shown);
+    QCOMPARE(blockWritten(encoder, input, usb), shown);
+    // No other input got any of it.
+    QCOMPARE(otherBlocks(usb, input), others);
     // Read back, the form shows it again.
     QCOMPARE(blockShown(dialog.get(), usb), shown);
 }
